The checks on graph drawings read from a file say too little about what arrived. After the round trip only one total of seven objects is compared, so one kind could come back as another. The paint test looks for some envelope and some integral area, never asks whether they are valid, and opens only the full drawing. Please have these tests check how many graphs, integral areas, sums and envelopes there are, and that each one is valid. Also check that an integral area, the sums and an envelope each reach the screen once when opened without the others.

The tests here build a drawing with graphs, areas, sums and an envelope, save it, read it back and paint it. The byte comparison is strong, but the checks on the objects that come back are weak. The round-trip test walks over `read`, adds every `TGFunktion`, `TGIntArea` and `TGEnvelopLine` to one counter, and expects that counter and the counter of valid objects to be 7. The paint test sets two flags, `envelope` and `area`, and asks only that both are true.

The total of seven hides which objects it is made of. `BuildDrawing` makes three graphs, one integral area and two sums, and `BuildEnvelope` adds one envelope. This gives seven only because a `TGRiemannArea` also passes one of the `IsA` tests in the condition, presumably the one for `TGIntArea`. The paint test supports this, since it uses `IsExactly<TGIntArea>()` to pick out the real integral area.

Suppose one of the two sums came back as a plain `TGIntArea`. The drawing would then hold three graphs, two integral areas, one sum and one envelope. Under the present lines `graphs` is 7, and if all are valid `valid` is 7 as well, so this part of the test passes. With counts by kind the same drawing gives 2 where 1 area is expected and 1 where 2 sums are expected. Both checks fail and say which kind is wrong.

The paint test has a similar gap. If the golden file lost both sums, `envelope && area` would still be true and the test would go on to paint. It also never asks for validity. An invalid envelope probably draws nothing, so it could not start another paint, and the check for a single `Draw` would pass without having exercised the case it was written for. The check that `objectsDrawn` is above 0 does not help, because a few points are probably enough to satisfy it.

The second weakness of the paint test is that it opens only the whole drawing. Its comment names two separate causes of the old endless repaint: the integral area's update and the envelope's drawing. When both sit in the same file, a failure does not say which one is at fault, and one object may hide the behaviour of another. Opening each kind without the others separates these cases, and the sums get a case of their own too.

I therefore want one description of what a drawing holds, used wherever these tests look at the objects. A small struct `Kinds` with four counters does that, and `ExpectValidKinds` compares it with a drawing. Designated initializers keep the calls readable: `{.graphs = 2, .areas = 1}` says what is there, and kinds that are not named stay at 0 and are checked as 0. The model headers already include `<span>`, so the program is built as C++20 and the syntax is available.

The order of the class tests in `ExpectValidKinds` matters. A sum must be recognised before an integral area, and the integral area is asked for with `IsExactly`, so that a sum is never counted twice. The chain of `else if` puts each object into at most one counter, whatever the inheritance between these classes is. Anything else, such as a point or the circle, is skipped and not checked for validity, because it is not what these tests are about.

Validity is checked per object rather than by a second counter. When `valid` is 6 today, the message gives two numbers and the reader must find out which object failed. An `EXPECT_TRUE` on `DataValid()` with the object's name attached points straight at it. It is also as strict as the old comparison, since every counted object has to pass.

For the paint test I considered copying the whole sequence into three more tests, but the setup is long and the copies would drift apart. The better way is to turn the present body into a member function, `ExpectOnePaintAsOpened`, which takes the bytes and the expected kinds. The explanation of how the editor opens a drawing stays with that body. The existing test keeps its name, reads the golden file and passes its bytes on, so it still covers the stored file.

Inside that function the kinds are checked in each of the two rounds, after `UpdateAllObjects` and before the recording and the tally are cleared. That is the moment that counts, because it describes what is about to be painted. `UpdateAllObjects` is documented as a refresh of the same construction, which repeats what the last updates gave, so objects that are valid after reading should still be valid there. The check itself draws nothing, and the tally is reset after it, so the counts of the paint are unaffected.

The read result gets two small improvements on the way. With four callers a bare nonzero code would be hard to interpret, so the error text of the result goes into the message, as `ExpectSameBytesAfterReading` does in the base fixture. The drawing opened here is also a local one, and the fixture's `TearDown` checks the links of `read` only. I therefore ask `CheckLinks` directly after reading, where a fault in the links can still be blamed on the reader.

To build the parts separately, `BuildDrawing` has to be divided without changing what it makes. Object numbers and default names follow the order of creation, and the golden bytes depend on them. So the three graphs still come first, then the points A and B with the integral area, then C and D with both sums. `BuildArea` and `BuildSums` take the graphs as parameters, with the names `step` and `sq` kept.

The drawing that is built, and not only the one that is read, deserves the same check. In the round-trip test it runs on `list` before saving, so that a wrong count after reading can be told apart from a wrong construction. The two screen tests get it as well. A golden image with a tolerance of 0.005 may overlook a thin object that is missing, while a count cannot.

The new cases pin down three drawings. Two graphs with an integral area expect two graphs and one area. One graph with the upper and the lower sum expects one graph and two sums. The envelope of the circle's tangents expects one envelope and no graph at all. Each of them has to be read with code 0, to stay valid through both updates, and to give exactly one `Draw` call with no refused paint per round. These are parts of the drawing that the paint test already opens as a whole, so I expect no change in the program to be necessary.

@@ -1,6 +1,7 @@
 // Graphs and areas in files and on screen: a drawing with graphs, an integral area between two
 // graphs and a pair of sums saved, read and saved again to the same bytes (and against a golden
-// file), a term that does not compile in a file, and the golden image of jumps, areas and sums.
+// file), a term that does not compile in a file, the golden image of jumps, areas and sums, and the
+// drawing, whole and in parts, opened and painted as the editor does it.
 #include "GraphTestDrawing.h"
 
 #include "constructions/GLocLineKinds.h"
@@ -25,14 +26,56 @@
         TGFunktion* sq = Graph(QStringLiteral("x^2/4 - 2"));
         TGFunktion* step = Graph(QStringLiteral("int(x)/2 + 1.5"));
         Graph(QStringLiteral("1/x"));
+        BuildArea(step, sq);
+        BuildSums(sq);
+    }
+    // The integral area between two graphs, with its two border points.
+    void BuildArea(TGFunktion* step, TGFunktion* sq)
+    {
         TGPoint* A = Pt(-3, 0);
         TGPoint* B = Pt(-1, 0);
         Add<TGIntArea>(step, sq, A, B);
+    }
+    // The upper and the lower sum of a graph between the same two border points.
+    void BuildSums(TGFunktion* sq)
+    {
         TGPoint* C = Pt(0.5, 0);
         TGPoint* D = Pt(3.5, 0);
         Add<TGRiemannArea>(sq, C, D, TGRiemannArea::UpperSum, QStringLiteral("6"));
         Add<TGRiemannArea>(sq, C, D, TGRiemannArea::LowerSum, QStringLiteral("6"));
     }
+    // How many objects of each kind a drawing holds; a sum does not count as an area.
+    struct Kinds {
+        int graphs = 0;
+        int areas = 0;
+        int sums = 0;
+        int envelopes = 0;
+    };
+    // The drawing holds exactly so many objects of these kinds, and every one of them is valid.
+    static void ExpectValidKinds(const TGeoObjListe& D, const Kinds& expected)
+    {
+        Kinds found;
+        for (int i = 0; i < D.Count(); ++i) {
+            TGeoObj* GO = D.Items(i);
+            if (GO->IsA<TGEnvelopLine>())
+                ++found.envelopes;
+            else if (GO->IsA<TGRiemannArea>())
+                ++found.sums;
+            else if (GO->IsExactly<TGIntArea>())
+                ++found.areas;
+            else if (GO->IsA<TGFunktion>())
+                ++found.graphs;
+            else
+                continue;
+            EXPECT_TRUE(GO->DataValid()) << GO->Name().toStdString();
+        }
+        EXPECT_EQ(found.graphs, expected.graphs);
+        EXPECT_EQ(found.areas, expected.areas);
+        EXPECT_EQ(found.sums, expected.sums);
+        EXPECT_EQ(found.envelopes, expected.envelopes);
+    }
+    // The file opened as in the editor holds these kinds, and each paint reaches the screen once.
+    void ExpectOnePaintAsOpened(const QByteArray& bytes, const Kinds& expected);
     // The painted drawing against the golden image of that name (a missing one is written and
     // the test fails; PLANORA_UPDATE_GOLDEN=1 rewrites one that differs, failing as well).
     void ExpectScreenLikeGolden(const char* name)
@@ -67,21 +110,14 @@
 {
     BuildDrawing();
     BuildEnvelope(true);
+    const Kinds whole{.graphs = 3, .areas = 1, .sums = 2, .envelopes = 1};
+    ExpectValidKinds(*list, whole);
     const QByteArray bytes = Bytes(*list);
     EXPECT_EQ(bytes, primtest::Golden("graphs_areas.geo", bytes));
     EXPECT_TRUE(bytes.contains("<lines>"));
     EXPECT_TRUE(bytes.contains("\r\n"));
     ExpectSameBytesAfterReading();
-    int graphs = 0, valid = 0;
-    for (int i = 0; i < read->Count(); ++i) {
-        TGeoObj* GO = read->Items(i);
-        if (GO->IsA<TGFunktion>() || GO->IsA<TGIntArea>() || GO->IsA<TGEnvelopLine>()) {
-            ++graphs;
-            valid += GO->DataValid() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(graphs, 7);
-    EXPECT_EQ(valid, 7);
+    ExpectValidKinds(*read, whole);
 }
 
 TEST_F(GraphFile, TermThatDoesNotCompileKeepsTheGraphInvalidAndNamesIt)
@@ -118,6 +154,7 @@
 TEST_F(GraphFile, JumpsAreasAndSumsOnScreen)
 {
     BuildDrawing();
+    ExpectValidKinds(*list, {.graphs = 3, .areas = 1, .sums = 2});
     ExpectScreenLikeGolden("graphs_areas.png");
 }
 
@@ -125,34 +162,30 @@
 {
     TGEnvelopLine* E = BuildEnvelope(true);
     ASSERT_TRUE(E->DataValid());
+    ExpectValidKinds(*list, {.envelopes = 1});
     ExpectScreenLikeGolden("envelope_family.png");
 }
 
-TEST_F(GraphFile, ReadUpdatedAndPaintedTheDrawingReachesTheScreenOnce)
+void GraphFile::ExpectOnePaintAsOpened(const QByteArray& bytes, const Kinds& expected)
 {
     // As the editor opens a drawing: read into a drawing that lends its screen, the view set,
     // every object updated, then painted through the back buffer. The integral area's update and
     // the envelope's drawing once made the paint start itself again until the stack ran out; a
     // paint copies its back buffer to the screen once, at its end, whatever the objects draw.
-    QFile f(planora::test::FixturesDir() + QStringLiteral("/golden/graphs_areas.geo"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TRecordingCanvas screenCalls(TRect{0, 0, 400, 300});
     std::unique_ptr<TGeoObjListe> D = std::make_unique<TGeoObjListe>(nullptr, &screenCalls, TRect{0, 0, 400, 300});
     D->InitScale(50.0, 50.0, TPoint(200, 150), TRect{0, 0, 400, 300});
     std::unique_ptr<TValTabData> vt;
-    ASSERT_EQ(ReadGeoData(f.readAll(), D, vt).Code(), 0);
+    const TGeoReadResult r = ReadGeoData(bytes, D, vt);
+    ASSERT_EQ(r.Code(), 0) << r.error.toStdString();
+    EXPECT_TRUE(D->CheckLinks().isEmpty()) << D->CheckLinks().join(u'\n').toStdString();
     D->WriteOutputStatus(TOutputStatus::outScreen);
     D->WriteIsDoubleBuffered(true);
     D->InitScale(D->e1x(), D->e2y(), D->WindowOrigin(), TRect{0, 0, 400, 300});
-    bool envelope = false, area = false;
-    for (int i = 0; i < D->Count(); ++i) {
-        envelope = envelope || D->Items(i)->IsA<TGEnvelopLine>();
-        area = area || D->Items(i)->IsExactly<TGIntArea>();
-    }
-    ASSERT_TRUE(envelope && area);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         D->UpdateAllObjects();
+        ExpectValidKinds(*D, expected);
         screenCalls.Clear();
         D->WorkTally().Reset();
         D->Repaint();
@@ -163,4 +196,31 @@
     }
 }
 
+TEST_F(GraphFile, ReadUpdatedAndPaintedTheDrawingReachesTheScreenOnce)
+{
+    QFile f(planora::test::FixturesDir() + QStringLiteral("/golden/graphs_areas.geo"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectOnePaintAsOpened(f.readAll(), {.graphs = 3, .areas = 1, .sums = 2, .envelopes = 1});
+}
+
+TEST_F(GraphFile, IntegralAreaWithoutTheOthersReachesTheScreenOnce)
+{
+    TGFunktion* sq = Graph(QStringLiteral("x^2/4 - 2"));
+    TGFunktion* step = Graph(QStringLiteral("int(x)/2 + 1.5"));
+    BuildArea(step, sq);
+    ExpectOnePaintAsOpened(Bytes(*list), {.graphs = 2, .areas = 1});
+}
+
+TEST_F(GraphFile, SumsWithoutTheOthersReachTheScreenOnce)
+{
+    BuildSums(Graph(QStringLiteral("x^2/4 - 2")));
+    ExpectOnePaintAsOpened(Bytes(*list), {.graphs = 1, .sums = 2});
+}
+
+TEST_F(GraphFile, EnvelopeWithoutTheOthersReachesTheScreenOnce)
+{
+    BuildEnvelope(true);
+    ExpectOnePaintAsOpened(Bytes(*list), {.envelopes = 1});
+}
+
 } // namespace graphtest
